Three listener tests in which a greeted client goes away each repeat the same sequence: close the descriptor, take it off the fixture's list, then wait until the listener's record is the only one left. Two of them empty the whole list although only one client has left. State this sequence in one place, so that the tests differ only in how the client leaves. Keep every check as strict as it is now.

PeerClosingIsReadAsZeroAndCloses, ResetClosesWithoutAlert and the loop in ClientGoneDuringLongReply all end a client in the same three steps. They close its descriptor with CloseDescriptor or CloseWithReset, remove it from clients_, and assert that PumpUntil sees ConnectionCount() reach 1. The middle step is bookkeeping that a reader has to check each time, and it is not even written the same way: the first two tests call clients_.clear(), while the loop calls clients_.pop_back(). A new test that copies the sequence but omits that step would leave a closed descriptor number on the list, and the fixture probably closes that number again later. By then it could belong to another descriptor in the same process.

The fixture already owns clients_, so the sequence belongs there, in a member that I call LastClientLeaves. The way of leaving is the one real difference between the three tests, so it is the parameter. CloseDescriptor and CloseWithReset both take an int and return void, so a plain function pointer is enough and no lambda is needed. I considered passing the descriptor as well and erasing it by value, but that needs a search through the vector for a case that none of the three tests has. The client that leaves is always the one greeted last, so back() and pop_back() say exactly that.

The member returns the result of PumpUntil instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on to its log checks. With ASSERT_TRUE kept in each test, a wait that fails still ends that test at its own line. The only difference is that the printed expression names the new call instead of the PumpUntil lambda.

Suppose the greeted client has descriptor 7, so clients_ holds just 7. Today clear() leaves the list empty, and pop_back() does the same, so the first two tests behave as before. If a test had greeted 7 and then 9, clear() would also forget 7, which is still open, whereas pop_back() keeps 7 on the list. In that second case the record of 7 would keep ConnectionCount() at 2, so the wait would return false after its hang guard. The member therefore suits only a client whose departure leaves the listener alone, and its comment has to say so.

The order of events must not move. In the first two tests the log mark is taken before the client leaves, and peerName is copied before the record goes, so both lines stay ahead of the call. In the loop, the three EHLO commands are still written through client before the reset, so that variable stays there, while the other two tests no longer need it. The log checks for " Disconnected!" and for the absence of "WSA" remain untouched, and no new test is needed, because the three existing ones exercise both ways of leaving.

@@ -42,6 +42,16 @@
     const std::string bytes = PumpAndRead(client, "\r\n");
     if (greeting != nullptr) *greeting = bytes;
     return client;
+  }
+
+  // The client greeted last goes away by `leave` (CloseDescriptor or
+  // CloseWithReset) and is TearDown's no more. Pumps until the listener's
+  // record is the only one left; false after the hang guard, so also when
+  // another client is still connected.
+  bool LastClientLeaves(void (*leave)(int)) {
+    leave(clients_.back());
+    clients_.pop_back();
+    return PumpUntil([] { return ConnectionCount() == 1; });
   }
 
   ConsoleServer server_;
@@ -102,22 +112,18 @@
 }
 
 TEST_F(ListenerTest, PeerClosingIsReadAsZeroAndCloses) {
-  const int client = Greeted();
+  Greeted();
   std::string peer = connectionList->next->peerName;
   const int before = LogCount();
-  CloseDescriptor(client);
-  clients_.clear();
-  ASSERT_TRUE(PumpUntil([] { return ConnectionCount() == 1; }));
+  ASSERT_TRUE(LastClientLeaves(CloseDescriptor));
   EXPECT_NE(LogSince(before).find(peer + " Disconnected!"), std::string::npos) << LogSince(before);
 }
 
 // A reset is a close like any other: its log line, and no alert.
 TEST_F(ListenerTest, ResetClosesWithoutAlert) {
-  const int client = Greeted();
-  const int before = LogCount();
-  CloseWithReset(client);
-  clients_.clear();
-  ASSERT_TRUE(PumpUntil([] { return ConnectionCount() == 1; }));
+  Greeted();
+  const int before = LogCount();
+  ASSERT_TRUE(LastClientLeaves(CloseWithReset));
   const std::string log = LogSince(before);
   EXPECT_NE(log.find(" Disconnected!"), std::string::npos) << log;
   EXPECT_EQ(log.find("WSA"), std::string::npos) << log;
@@ -129,9 +135,7 @@
   for (int round = 0; round < 3; ++round) {
     const int client = Greeted();
     WriteAll(client, "EHLO there\r\nEHLO there\r\nEHLO there\r\n");
-    CloseWithReset(client);
-    clients_.pop_back();
-    ASSERT_TRUE(PumpUntil([] { return ConnectionCount() == 1; }));
+    ASSERT_TRUE(LastClientLeaves(CloseWithReset));
   }
   std::string greeting;
   Greeted(&greeting);
